The segmentation tests check refused canvases and a few comfortable sizes, but not the sizes at the very edge of what is allowed. `sgmnt` should be shown to accept canvases of exactly 512 or 2000 wide by 480 or 2000 high, and to cut the centre window from the right place when there is too little foreground. `segmentOnly` should be shown to handle an image of exactly 512 x 480, and to refuse one that is too wide or too high without touching it. Otherwise an off-by-one in the size checks could go unnoticed.

The size contract of `sgmnt` has two sides: a canvas smaller than 512 x 480 or above the configured limits gets `kSegmentBadCanvas`, and anything from the minimum up to and including the limits is segmented. The tests cover the refusing side, but no successful call sits on a boundary. The call on a 512 x 480 canvas that closes the refusal test passes `nullptr`, so it is refused for another reason, and the fall-back test that follows works on a 640 x 520 canvas. If a comparison in the size check turned from "greater than" into "greater than or equal", these tests would probably still pass.

`segmentOnly` has a similar gap. Its header promises `kSegmentBadCanvas` with the image unchanged when the image is above the limits, yet the existing test deals with images that are too small and with one that is large enough, never with one that is too large. That outcome matters because the function overwrites the caller's buffer in place, so a refusal that had already written something would destroy the input.

For the accepting side I want a canvas whose result is easy to predict at any size. An all-white canvas with a single black pixel serves well: it has at most one foreground block, far too few for any threshold to be in range, so the window is the unrotated centre of the canvas. The black pixel then works as a marker, and finding it at the expected position in the window shows where the cut was made. A realistic finger shape would bring the tilt and the edge fit into play, and a failure would no longer point at the size handling.

Four canvases cover the corners of the allowed range for the set with limits of 2000 x 2000: 512 x 480, 2000 x 480, 512 x 2000 and 2000 x 2000. For 2000 x 480 the window starts at left 744 and top 0, so the marker goes to canvas pixel (764, 10) and must appear at index 5140 of `r.image`, which is window pixel (20, 10). For 2000 x 2000 the top becomes 760 and the marker sits at (764, 770), with the same index in the window. At present neither size is tried, so a wrong refusal or a shifted window there would not show up.

I also check `blockWidth` and `blockHeight` in these cases. All the sizes divide evenly by 8, so the expected values are exact, for example 250 by 60 blocks for the 2000 x 480 canvas. No assumption about how a partial block at the edge is counted is needed. Checking that `chosen` is -1 confirms that the centre fall-back produced the window, which is the premise of the marker position.

For the refusal by `segmentOnly`, the limits come from a built-in set, but the header does not say which of the two it means. Hard-coding 2001 would rest on a guess, so I take the larger width limit and the larger height limit of both sets and go one past each. Such an image is too big whichever set applies. The price is that this test does not pin the exact limit of `segmentOnly`; it pins the refusal and the promise about the buffer.

The two oversized images keep the other side at its minimum, 480 high or 512 wide. That way each refusal can only come from the side that is too large, and the small-image path, which returns 0, is not taken. The test compares the whole buffer with a copy made before the call and checks that the width and height are still the caller's. I compare the vectors inside `EXPECT_TRUE` with the size as the message, because dumping the contents of two large buffers would help nobody.

The smallest image that `segmentOnly` accepts can be had almost for free. After the successful call in the existing test, the start of the buffer is a 512 x 480 image with its black pixel in row 469, and `w` and `h` already say so. A second call finds a window that is the whole image and reverses the rows again, so index 5140 goes from 255 back to 0 and index 240148 goes from 0 to 255. If that size were wrongly treated as too small, the call would still return 0 but the pixels would stay where they were, which is why the pixel checks are the ones that count.

The white canvas is needed in both new tests, so it belongs in a small helper beside them, and taking the larger limit calls for `<algorithm>`. The largest canvas is four million bytes, which is acceptable for a unit test. The existing checks stay as they are, and the library itself needs no change, since its headers already describe the behaviour that these cases pin down.

@@ -2,6 +2,7 @@
 // segmentOnly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace ridgel::nbis {
 namespace {
+
+// A white w x h canvas with one black pixel at (x, y): too little foreground
+// at every threshold, so the window is the canvas's centre.
+std::vector<uint8_t> whiteWithBlackPixel(int w, int h, int x, int y) {
+  std::vector<uint8_t> canvas(static_cast<size_t>(w) * h, 255);
+  canvas[static_cast<size_t>(y) * w + x] = 0;
+  return canvas;
+}
 
 TEST(PcasysSegmentation, RefusesCanvasesOutsideTheSizeLimits) {
   const SGMNT_PRS prs = pcasys_default_parms_mlp("").sgmnt;  // limits 2000 x 2000
@@ -23,6 +32,24 @@
   }
   SegmentationResult r;
   EXPECT_EQ(kSegmentBadCanvas, sgmnt(nullptr, 512, 480, prs, &r));
+}
+
+TEST(PcasysSegmentation, AcceptsCanvasesExactlyAtTheSizeLimits) {
+  const SGMNT_PRS prs = pcasys_default_parms_mlp("").sgmnt;  // limits 2000 x 2000
+  for (const auto& [cw, ch] : {std::pair{512, 480}, std::pair{2000, 480}, std::pair{512, 2000},
+                               std::pair{2000, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << cw << "x" << ch);
+    // The black pixel is the centre window's (20, 10).
+    const int left = (cw - 512) / 2, top = (ch - 480) / 2;
+    const std::vector<uint8_t> canvas = whiteWithBlackPixel(cw, ch, left + 20, top + 10);
+    SegmentationResult r;
+    ASSERT_EQ(kSegmentOk, sgmnt(canvas.data(), cw, ch, prs, &r));
+    EXPECT_EQ(-1, r.chosen);
+    EXPECT_EQ(cw / 8, r.blockWidth);
+    EXPECT_EQ(ch / 8, r.blockHeight);
+    ASSERT_EQ(512u * 480u, r.image.size());
+    EXPECT_EQ(0, r.image[10u * 512 + 20]);
+  }
 }
 
 TEST(PcasysSegmentation, TooLittleForegroundFallsBackOnTheCentreWithAnEmptyMap) {
@@ -44,6 +71,23 @@
   EXPECT_EQ(canvas[20u * cw + 64 + 300], r.image[300]);
   EXPECT_EQ(canvas[(20u + 200) * cw + 64 + 250], r.image[200u * 512 + 250]);
   for (uint8_t b : r.foreground) EXPECT_EQ(0, b);
+}
+
+TEST(PcasysSegmentOnly, ImagesAboveTheSizeLimitsAreRefusedUntouched) {
+  // One past the larger limit of the two built-in sets, one side at a time.
+  const SGMNT_PRS pnn = pcasys_default_parms("").sgmnt;
+  const SGMNT_PRS mlp = pcasys_default_parms_mlp("").sgmnt;
+  const int wmax = std::max(pnn.origras_wmax, mlp.origras_wmax);
+  const int hmax = std::max(pnn.origras_hmax, mlp.origras_hmax);
+  for (const auto& [w0, h0] : {std::pair{wmax + 1, 480}, std::pair{512, hmax + 1}}) {
+    const std::vector<uint8_t> before = whiteWithBlackPixel(w0, h0, 20, 10);
+    std::vector<uint8_t> image = before;
+    int w = w0, h = h0;
+    EXPECT_EQ(kSegmentBadCanvas, segmentOnly(image.data(), &w, &h));
+    EXPECT_EQ(w0, w);
+    EXPECT_EQ(h0, h);
+    EXPECT_TRUE(before == image) << w0 << "x" << h0;
+  }
 }
 
 TEST(PcasysSegmentOnly, SmallImagesUntouchedLargeOnesReplacedByTheFlippedWindow) {
@@ -68,6 +112,13 @@
   EXPECT_EQ(480, h);
   EXPECT_EQ(0, image[static_cast<size_t>(479 - 10) * 512 + 20]);
   EXPECT_EQ(255, image[static_cast<size_t>(10) * 512 + 20]);
+  // The result is itself the smallest image accepted: its centre window is
+  // all of it, so a second call turns the rows back.
+  ASSERT_EQ(0, segmentOnly(image.data(), &w, &h));
+  EXPECT_EQ(512, w);
+  EXPECT_EQ(480, h);
+  EXPECT_EQ(0, image[10u * 512 + 20]);
+  EXPECT_EQ(255, image[(479u - 10) * 512 + 20]);
 }
 
 }  // namespace
